When the window's worker does not go idle in time, the editor page tests record a failure but keep running the same test function. They then read and change the editor model from the GUI thread while the worker may still be using it, so one timeout can become a data race, misleading follow-up results or more long waits. A test function should stop at the first wait that fails and report the failure at the step that caused it. No test should begin until its freshly built window's worker is idle. The existing checks and expected values must stay.

The present `settle()` is a `void` helper whose whole body is `QVERIFY(waitForWorker(*window))`. `QVERIFY` is a macro: when its condition is false, it records the failure and then executes a plain `return`. That `return` leaves the function in which the macro is written, and here this is `settle()`, not the test function that called it. The test is marked as failed, but control comes back to the caller as if the wait had succeeded.

This matters because of the rule in the comment above `model()`: the editor model belongs to the worker thread, and the tests may touch it only while the worker is idle. `settle()` is meant to guarantee that. In the one case where the guarantee does not hold, the next statement is often a `model()` call. The GUI thread then reads the model while the worker may be writing it, which is a data race. What follows could be a wrong value, a second failure that hides the first, or a crash.

`userMovesSlider()` makes this one level deeper. It calls `settle()` as its last statement and returns `void` as well, so a failed wait passes silently through two helpers before it reaches the test. The failure is also reported at the line inside `settle()`. In a test that settles several times, that location does not say which step hung.

As an example I take `userMovesSlider("rztrAngle", 100)` with a worker that stays busy. `waitForWorker` gives up after 5000 ms by default and returns false. Today the failure is recorded in `settle()`, both helpers return, and the test goes on to `QCOMPARE(model().position(TrackBar::Angle), 100)` while the worker may be storing that very position. With the new code `settle()` returns false, `userMovesSlider()` passes the false on, and the `QVERIFY` in the test function returns from the test before `model()` is called.

The second example is the same call with a healthy worker. `waitForWorker` returns true, `settle()` returns true, the `QVERIFY` passes, and the comparison with 100 runs as it does now. The caption check for "Servo Angle: 100" follows as before. So a passing run makes the same comparisons with the same expected values, and only the path after a failed wait differs.

The fix I choose is to let both helpers return `bool` and to put the `QVERIFY` in the test functions. There the macro's `return` ends the right function, and the reported line is the step that did not settle. `waitForWorker` already returns `bool`, so the helper only has to stop swallowing the result. I mark both helpers `[[nodiscard]]`, because a bare `settle();` in a future test would bring the problem back without anyone noticing, and a compiler warning is the cheapest guard against that.

I consider two alternatives. One is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at the same call sites and is easier to forget. The other is a macro that waits and returns. It would work, but it hides a `return` behind a new name, while `QVERIFY(settle())` uses an idiom that everyone who reads Qt tests knows. Raising the timeout would not help either, because it only makes the bad path rarer.

There is a related gap at the beginning of each test. The comment on `model()` says that the worker is idle before the user's changes, but `init()` builds the window and returns without waiting. Building a `MainWindow` runs its `start()`, and the controller's work is done on the worker thread, so the worker probably still has something to do at that point. `modelChangesMoveTheWidgets` calls `model().setPosition(TrackBar::Damping, 600)` near its start, with no wait before it. I therefore let `init()` end with `QVERIFY(settle())`. When `init()` fails, QtTest does not run the test function, which is the result I want.

The wait in `init()` should not disturb what the tests look at. The window is built on `QuietDevices`, which hands out no adapter, so no servo values can arrive and move a control while the event loop runs. Other tests already settle on the same kind of window and then check captions and slider values. The start-up captions are the case to watch when I run the suite, since that test now begins after the worker has gone idle and not directly after construction.

An early return must not leave state behind for the next test. `cleanup()` resets the window in any case. The test that switches to the German locale may now stop before it restores the default, but `init()` sets the C locale again at the beginning of each test, and its comment names exactly this situation. For that test I only need to check the two waits. Its own window is built after `init()` has run, but the model is read only after both of those waits have succeeded.

Stopping early also shortens a bad run. `levelFieldsStepTypeAndKeepCodeValues` settles five times, so with a stuck worker it can spend up to 25 seconds in those waits today, and it changes the model from the GUI thread in between. With the new code it ends at the first wait that fails. The same holds for the interlock tests, where a second click or tick on top of an unsettled first one would tell nobody anything useful.

The comments have to follow the code. The one on `model()` should say that access is safe after a `settle()` that returned true, and that `init()` makes the first such call. The one on `settle()` should explain why the `QVERIFY` does not belong inside it, because moving it back would look like a harmless tidy-up. I add no separate test for the timeout path: it would need a worker that is blocked on purpose, and what must be pinned down is that the present checks still pass and that no result of `settle()` or `userMovesSlider()` goes unchecked.

@@ -34,18 +34,24 @@
     }
     QString text(const char* label) { return find<QLabel>(label)->text(); }
     // The model lives on the window's worker thread: touched here only while
-    // the worker is idle, that is before the user's changes and after settle().
+    // the worker is idle, that is after a settle() that returned true. init()
+    // makes the first one, and each of the user's changes needs another.
     params::EditorModel& model() { return window->editor(); }
     // The user's changes reach the model on the worker, and what the model
-    // makes of them comes back to the widgets.
-    void settle() { QVERIFY(waitForWorker(*window)); }
-    void userMovesSlider(const char* name, int to) {
+    // makes of them comes back to the widgets. False if the worker is still
+    // busy when the wait ends.
+    // A QVERIFY in here would return from this helper only, and the test would
+    // go on to a model that the worker is using. So the test function itself
+    // checks the result: QVERIFY(settle()).
+    [[nodiscard]] bool settle() { return waitForWorker(*window); }
+    // Settles after the move; the result is settle()'s and is checked the same way.
+    [[nodiscard]] bool userMovesSlider(const char* name, int to) {
         auto* s = find<QSlider>(name);
         // As a drag would: the widget moves and tells its listeners.
         s->setSliderPosition(to);
         // The move only reaches the model on the worker, so the checks after this must wait for
         // it.
-        settle();
+        return settle();
     }
 
 private slots:
@@ -55,6 +61,9 @@
         // reset.
         QLocale::setDefault(QLocale::c());
         window = std::make_unique<MainWindow>(std::make_unique<QuietDevices>());
+        // Building the window runs its start-up, so the worker may still be busy. If it does not
+        // come to rest, the failure here keeps QtTest from running the test function.
+        QVERIFY(settle());
     }
     void cleanup() { window.reset(); }
 
@@ -120,17 +129,17 @@
     }
 
     void userSliderChangeReachesTheModel() {
-        userMovesSlider("rztrAngle", 100);
+        QVERIFY(userMovesSlider("rztrAngle", 100));
         QCOMPARE(model().position(TrackBar::Angle), 100);
         QCOMPARE(text("lbl2"), QStringLiteral("Servo Angle: 100"));
-        userMovesSlider("rztrNeutral", -127);
+        QVERIFY(userMovesSlider("rztrNeutral", -127));
         QCOMPARE(text("lbl6"), QStringLiteral("Servo Neutral: -127"));
         // SliderToMaximum sets 255, which the caption shows as 25.5 s.
         find<QSlider>("rztr2")->triggerAction(QAbstractSlider::SliderToMaximum);
-        settle();
+        QVERIFY(settle());
         QCOMPARE(model().position(TrackBar::ProPtl), 255);
         QCOMPARE(text("lbl12"), QStringLiteral("ProPTL: 25.5 s"));
-        userMovesSlider("rztr3", 154);
+        QVERIFY(userMovesSlider("rztr3", 154));
         // 154 out of 255 is 60.39 %, shown rounded to 60.4 %.
         QCOMPARE(text("lbl13"), QStringLiteral("PWM Power: 60.4 %"));
     }
@@ -145,18 +154,18 @@
         // Setting the index programmatically stands in for the user's choice; the change goes back
         // to the model through the worker, hence the settle.
         find<QComboBox>("cbbLostPPM")->setCurrentIndex(1);  // as the user's choice
-        settle();
+        QVERIFY(settle());
         QCOMPARE(model().itemIndex(params::Combo::LostSignal), 1);
     }
 
     void narrowBandInterlockShowsInTheWidgets() {
         window->show();
-        userMovesSlider("rztrAngle", 255);
+        QVERIFY(userMovesSlider("rztrAngle", 255));
         auto* nb = find<QCheckBox>("ckNB");
         auto* ssr = find<QCheckBox>("ckSSR");
         // A real mouse click near the left edge at half height, where the tick box is drawn.
         QTest::mouseClick(nb, Qt::LeftButton, {}, QPoint(6, nb->height() / 2));
-        settle();
+        QVERIFY(settle());
         QVERIFY(model().isChecked(CheckBox::NarrowBand));
         QVERIFY(!ssr->isEnabled());
         // Ticking narrow band turns an angle of 255 into 127; unticking brings it back as 254, not
@@ -165,16 +174,16 @@
         QCOMPARE(text("lbl2"), QStringLiteral("Servo Angle: 127"));
         QCOMPARE(text("lbl1"), QStringLiteral("PPM Range: 450~1050 us"));
         QTest::mouseClick(nb, Qt::LeftButton, {}, QPoint(6, nb->height() / 2));
-        settle();
+        QVERIFY(settle());
         QVERIFY(!nb->isChecked());
         QVERIFY(ssr->isEnabled());
         QCOMPARE(find<QSlider>("rztrAngle")->value(), 254);
     }
 
     void ssrInterlockAndRefusedTick() {
-        userMovesSlider("rztrAngle", 100);
+        QVERIFY(userMovesSlider("rztrAngle", 100));
         find<QCheckBox>("ckSSR")->setChecked(true);  // the user's tick
-        settle();
+        QVERIFY(settle());
         // Ticking SSR turns an angle of 100 into 40, and unticking gives back 98, not 100.
         QCOMPARE(find<QSlider>("rztrAngle")->value(), 40);
         QVERIFY(!find<QCheckBox>("ckNB")->isEnabled());
@@ -184,7 +193,7 @@
         QVERIFY(!find<QCheckBox>("ckNB")->isChecked());
         QCOMPARE(find<QSlider>("rztrAngle")->value(), 40);
         find<QCheckBox>("ckSSR")->setChecked(false);
-        settle();
+        QVERIFY(settle());
         QCOMPARE(find<QSlider>("rztrAngle")->value(), 98);
         QVERIFY(find<QCheckBox>("ckNB")->isEnabled());
     }
@@ -192,12 +201,12 @@
     void overloadProtectionEnablesTheLevelFields() {
         auto* ol = find<QCheckBox>("ckOLpro");
         ol->setChecked(true);
-        settle();
+        QVERIFY(settle());
         QVERIFY(model().isChecked(CheckBox::OverloadProtection));
         for (const char* f : {"edtL1PWM", "edtL1Time", "edtL2PWM", "edtL2Time", "edtL3PWM", "edtL3Time"})
             QVERIFY(find<QWidget>(f)->isEnabled());
         ol->setChecked(false);
-        settle();
+        QVERIFY(settle());
         QVERIFY(!find<QWidget>("edtL2Time")->isEnabled());
         // Unticking disables the fields but keeps their values, such as 5.0 S here.
         QCOMPARE(find<QDoubleSpinBox>("edtL2Time")->text(), QStringLiteral("5.0 S"));
@@ -205,12 +214,12 @@
 
     void levelFieldsStepTypeAndKeepCodeValues() {
         find<QCheckBox>("ckOLpro")->setChecked(true);
-        settle();
+        QVERIFY(settle());
         auto* pwm = find<UnitSpinBox>("edtL1PWM");
         // One step moves 60.0 to 60.1. The model is compared within 1e-9 because 60.1 has no exact
         // binary value.
         pwm->stepUp();
-        settle();
+        QVERIFY(settle());
         QCOMPARE(pwm->text(), QStringLiteral("60.1 %"));
         QVERIFY(qAbs(model().spinValue(Spin::L1PWM) - 60.1) < 1e-9);
 
@@ -218,7 +227,7 @@
         pwm->findChild<QLineEdit*>()->selectAll();
         QTest::keyClicks(pwm->findChild<QLineEdit*>(), QStringLiteral("75.5 %"));
         QTest::keyClick(pwm->findChild<QLineEdit*>(), Qt::Key_Return);
-        settle();
+        QVERIFY(settle());
         QCOMPARE(model().spinValue(Spin::L1PWM), 75.5);
         QCOMPARE(pwm->text(), QStringLiteral("75.5 %"));
 
@@ -232,13 +241,13 @@
         // keeps 1.44.
         QCOMPARE(time->text(), QStringLiteral("1.4 S"));
         time->interpretText();
-        settle();
+        QVERIFY(settle());
         QCOMPARE(model().spinValue(Spin::L1Time), 1.44);
         // The user's arrows stay within the range.
         model().setSpinValue(Spin::L1Time, 10.4);
         // Five steps of 0.1 from 10.4 would reach 10.9; the arrows stop at the range's top, 10.5.
         time->stepBy(5);
-        settle();
+        QVERIFY(settle());
         QCOMPARE(model().spinValue(Spin::L1Time), 10.5);
     }
 
@@ -250,13 +259,13 @@
         QCOMPARE(text("lbl3"), QStringLiteral("PWM Power: 39,2 %"));
         QCOMPARE(find<QDoubleSpinBox>("edtL1Time")->text(), QStringLiteral("1,5 S"));
         find<QCheckBox>("ckOLpro")->setChecked(true);
-        settle();
+        QVERIFY(settle());
         auto* time = find<UnitSpinBox>("edtL1Time");
         time->findChild<QLineEdit*>()->selectAll();
         // A comma is the decimal separator here, and "2,5 S" must reach the model as 2.5.
         QTest::keyClicks(time->findChild<QLineEdit*>(), QStringLiteral("2,5 S"));
         QTest::keyClick(time->findChild<QLineEdit*>(), Qt::Key_Return);
-        settle();
+        QVERIFY(settle());
         QCOMPARE(model().spinValue(Spin::L1Time), 2.5);
         QLocale::setDefault(QLocale::c());
     }
